On an X server without a window manager, a window that goes full screen is moved over its display and raised, but nobody gives it the keyboard. Key presses keep going wherever the X focus pointed before, such as another program's window now covered by ours. Since no window manager will step in, a window that we place over the display should also receive the keyboard focus. If the window or a window inside it already has the focus, leave it there. A window that is not on screen must not take it, and a refused request must not end the program.

SdlCoverDisplayWithoutWindowManager stands in for a window manager when there is none. At its end it calls XMoveResizeWindow with the display's bounds, calls XRaiseWindow, waits with XSync and returns true. That covers geometry and stacking, but a window manager normally does a third thing for a window that goes full screen, which is to give it the input focus. The X server does not derive focus from stacking, so raising a window leaves the focus exactly where it was.

The focus can therefore be in one of several unhelpful states. It can be None, in which case key events are discarded. It can be PointerRoot, in which case keys follow the pointer, which may be resting on a second monitor. It can also be another client's window, which our window now hides. In all three cases the user sees our window filling the display and types into something else.

The right place for the remedy is directly after the existing XSync, because that is the only point where we know that we have just done the window manager's job ourselves. From what I know of the program, platformdisplay.cpp calls this function for its full-screen window, so it needs no new call to benefit. SDL_RaiseWindow would be an alternative, but what it does about focus depends on SDL's own view of the window, and this code already talks to the X server directly for the move and the raise. I prefer to keep the focus request on the same connection, in the same order and with conditions that I control.

XSetInputFocus has one sharp edge: the server answers BadMatch if the window is not viewable, and Xlib's default error handler ends the process on such an error. I therefore read the map_state with XGetWindowAttributes first and return unless it is IsViewable. That check alone is not enough, because the state can change between the question and the request, and the window that holds the focus may belong to another client and vanish while I look at it. The whole exchange has to run with an error handler that tolerates failure.

SdlHasWindowManager already contains such a handler, written out by hand: it synchronises, clears sXError, installs NoteXError, and later synchronises again and restores the previous handler. Copying that sequence into a function with an early return would make it easy to leave the handler installed. I turn it into a small scoped type, XErrorTrap, which installs the handler in its constructor and restores it in its destructor. Failed synchronises before it reads sXError, so the window manager check still sees errors from its property requests before it answers, and its result stays the same.

I also do not want to take the focus away from ourselves. A child window, for example one that another component embeds in ours, may legitimately hold the keyboard, and resetting the focus to the outer window on every call would break that. IsWithin starts at the focused window and climbs through the parents with XQueryTree until it meets our window or runs out. None and PointerRoot are not real windows, so the loop stops on them at once and reports false. A failed query also gives false, which is sensible, since a focused window that no longer exists has no claim to the keyboard.

Take a window with the id 0x400003, viewable, on a display whose bounds are 1920 by 1080 at 0,0, while the focus is PointerRoot and the pointer is on another monitor. Today the function moves and raises the window and returns true, and the focus is still PointerRoot, so keys go to whatever is under the pointer. With the new lines it still returns true, but the focus is 0x400003. If the focus is instead on 0x400010, a child of 0x400003, IsWithin finds the parent after one step and the focus stays on 0x400010, as it does today.

For the revert mode I choose RevertToPointerRoot. When our window goes away there is still no window manager to pick a successor, and with RevertToNone the keyboard would be dead until some client asked for it. With PointerRoot the user can at least reach the window under the pointer. The return value still says only that the window was moved, so a skipped or refused focus request does not turn it into false, and callers can read it as they do now. What does change for other clients is that one of them can lose the focus to our full-screen window, which is the point of the request.

A test needs an X server without a window manager, probably a virtual one. It should set the focus to PointerRoot, cover the display with a shown window, and expect XGetInputFocus to report that window. A second case should put the focus on a mapped child and expect it to stay there. A third should use a hidden window and expect the focus to be untouched and the process to survive. The window manager check deserves a case where the root's property names a destroyed window, because that path now depends on XErrorTrap.

@@ -18,6 +18,32 @@
     return 0;
 }
 
+// While it lives, X errors are noted in sXError instead of ending the program, as Xlib's
+// own handler would. One at a time.
+struct XErrorTrap {
+    explicit XErrorTrap(Display* onDisplay) : display(onDisplay) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        sXError = false;
+        previous = XSetErrorHandler(NoteXError);
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made since the start has failed.
+    bool Failed() const {
+        XSync(display, False);
+        return sXError;
+    }
+
+    Display* display;
+    int (*previous)(Display*, XErrorEvent*) = nullptr;
+};
+
 // The window named by a WINDOW property of `owner`, or None (also when `owner` is gone).
 Window WindowProperty(Display* display, Window owner, Atom property) {
     Atom type = None;
@@ -31,6 +57,31 @@
         found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
     return found;
+}
+
+// Whether `window` is `ancestor` or lies inside it. Needs an XErrorTrap.
+bool IsWithin(Display* display, Window window, Window ancestor) {
+    while (window != None && window != PointerRoot) {
+        if (window == ancestor) return true;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        window = parent;
+    }
+    return false;
+}
+
+// Gives `window` the keyboard, unless it is not on screen or the focus is already within it.
+void TakeKeyboardFocus(Display* display, Window window) {
+    XErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+    Window focus = None;
+    int revert = RevertToNone;
+    XGetInputFocus(display, &focus, &revert);
+    if (!IsWithin(display, focus, window)) XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
 }
 
 }  // namespace
@@ -62,14 +113,10 @@
     if (check == None) return false;
     // A running manager names a window of its own on the root, which names itself again;
     // a manager that has exited leaves the root's property naming a window that is gone.
-    XSync(display, False);
-    sXError = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
+    XErrorTrap trap(display);
     Window own = WindowProperty(display, DefaultRootWindow(display), check);
     bool running = own != None && WindowProperty(display, own, check) == own;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return running && !sXError;
+    return running && !trap.Failed();
 }
 
 bool SdlCoverDisplayWithoutWindowManager(SDL_Window* window) {
@@ -84,5 +131,7 @@
     XRaiseWindow(display, info.info.x11.window);
     // Done by the server before the drawable's size is read back.
     XSync(display, False);
+    // Nobody else hands the keyboard to the window either.
+    TakeKeyboardFocus(display, info.info.x11.window);
     return true;
 }
